The health tests leave several documented rules of a scan's judgement unpinned. No case has moderately high RAM together with the "no critical issues" finding. The listed deductions are compared with the score for only a few readings. The scorecard is read only after its last deduction. No process table is long enough to reach the limit of six lines. A wrong threshold, total or cut-off could therefore slip through. Please extend the tests to cover these rules, including several growing processes at once and full load, without loosening any existing check or changing the program.

These tests are the place where the judgement of one scan is fixed: score, findings, deductions and the order of busiest processes. `assess`, `busier` and `top_process_lines` are pure functions and `Scorecard` is a small class that holds only its deductions, so a rule can be pinned with plain values and no system reader. What I want to close is the distance between what their declarations promise and what the checks would notice if it broke.

The first gap is in the table of readings. Its comment says that 70 % RAM is no longer comfortable and that 75 % RAM is no longer "no issues". That implies a band from 70 up to, but not including, 75 in which RAM is moderately high and the scan still reports no critical issues. The rows beside the comment use 69.9 and 75, which sit on either side of that band, and none lies inside it.

Two rows fill the band, with RAM at 70 and at 74.9 and CPU at 10. Take RAM at 74.9: if the "no issues" limit slipped down to 70, the present rows would still pass, because 75 has lost that finding either way. With the new row, the expected findings are `normal`, `ram_mid` and `no_issues`, so the slip shows. I keep CPU at 10 so that only RAM decides the outcome. The score is 100 in both rows, as it already is for the neighbouring row at 75.

The second gap concerns the deductions. `Health` documents that they add up to 100 minus the score, and a user who reads the list relies on that. The loop over the readings compares `score` and `analysis` but ignores `deductions`, so a penalty taken without being listed would pass there. One more expectation in that loop applies the rule to every row, including the ones added later.

That expectation needs `sum`, which is defined below the first test. I move the helper up beside the `Lines` alias, unchanged, instead of writing a second adder or putting the new check somewhere less natural. It stays in the anonymous namespace and its existing use in the scorecard test keeps working, so the move affects nothing but the order of definitions.

Rows alone still check the total only for hand-picked combinations. The rule is meant for any input, so a separate test crosses ten values for CPU with the same ten for RAM, three sets of tallies, and scans with and without a growing process. The values include the thresholds that the tests already use, infinity and a reading that is not a number. For each mix the listed points must equal 100 minus the score.

The same test holds the score between 44 and 100. The lower figure is not my invention: the comment on the scorecard test already says that the scan's own penalties cannot take the score below 44, yet it is only prose there. I prefer these two invariants to a table of expected scores for 600 mixes, since such a table would only repeat the implementation. A failure message with the CPU and RAM values is enough to find the offending mix.

A bound by itself does not prove that 44 is ever reached. I therefore add full load, CPU and RAM both at 100, together with memory growth, and expect exactly 44 with 56 points listed. If someone raises one penalty, the bound fails. If someone lowers one, this exact check fails, so the comment cannot quietly go stale in either direction.

Memory growth has a case of its own to settle. The present check passes one growth line and expects 96, which does not say whether the cost of 4 points is per scan or per line. A floor of 44 only makes sense if it is per scan, because otherwise a scan with enough growing processes would go below it. Two growth lines at CPU 10 and RAM 40 must therefore still give 96 and the single deduction of 4 for "memory growth", where a cost per line would give 92. Next to it, a quiet scan without growth must list no deductions.

For the scorecard, the loop at present applies all deductions and reads the card afterwards. A class whose `score` and `deductions` are const accessors should give a correct answer at any moment. I read the score before each `deduct` and expect it to drop by the points asked for, or by whatever is left if that is less. The listed total must match at each step too. The final comparisons stay as they are.

The row with 60, 40 and 7 shows what this adds. The score goes from 100 to 40, then to 0, and stays at 0 for the last deduction, while the list ends after the 40. This differs from a deduction that overshoots and is cut, because here nothing has to be cut and the later one must still be left out. A single deduction of 100 covers reaching 0 in one step. I compute the expected drop with `std::min`, so the subtraction cannot wrap around even for the row with 4,000,000,000 points; that needs `<algorithm>`.

The order of busiest deserves some direct statements as well. The process table with a, b and c does show the direction, but only through sorted and formatted lines. I add single pairs: 5 is busier than 0 and not the reverse, 250 is busier than 100 since a process may exceed one logical processor, and 5 is busier than a reading that is not a number. I do not compare such a reading directly with 0, because the documented rule calls it idle and a tie is better left to the existing sorting check.

Finally, `top_process_lines` promises the six busiest, and a table of three cannot test that limit. A table of eight with distinct loads must give six lines, from 250.0 % down to 1.5 %, and leave out the processes at 0.5 and 0.0. I rotate the table through all eight starting positions, because the reader hands processes over in no particular order and an implementation that looked only at the first six entries would pass by luck from one of those positions. An empty table must give no lines. Distinct loads matter here, since the order of ties is not documented.

All of these expectations come from the declared contracts, the comments or the values already checked, so the program itself should need no change. The flat growth cost and the exact 44 at full load are the two points I derive by combining those statements, so they are the first to look at if anything fails. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The score and findings from readings alone, and the busiest-first order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,13 @@
 
 using namespace lumivane::monitor;
 using Lines = std::vector<std::string>;
+
+std::uint32_t sum(const std::vector<lumivane::ScoreDeduction>& deductions) {
+    std::uint32_t points = 0;
+    for (const auto& d : deductions)
+        points += d.points;
+    return points;
+}
 
 TEST(Health, ScoreAndFindingsFollowTheReadings) {
     struct Case {
@@ -30,6 +38,9 @@
         // 35 % CPU is no longer normal, 70 % RAM no longer comfortable, 75 % RAM no longer "no issues".
         {35, 69.9f, {}, {}, 100, {active, ram_ok}},
         {34.9f, 75, {}, {}, 100, {normal, ram_mid}},
+        // From 70 % up to 75 % RAM is moderately high and still "no issues".
+        {10, 70, {}, {}, 100, {normal, ram_mid, no_issues}},
+        {10, 74.9f, {}, {}, 100, {normal, ram_mid, no_issues}},
         {50.1f, 80.1f, {}, {}, 84, {active, ram_mid}},
         {100,
          100,
@@ -61,14 +72,8 @@
         auto health = assess(c.cpu, c.ram, c.tallies, c.growing);
         EXPECT_EQ(health.score, c.score) << "cpu " << c.cpu << " ram " << c.ram;
         EXPECT_EQ(health.analysis, c.analysis) << "cpu " << c.cpu << " ram " << c.ram;
+        EXPECT_EQ(sum(health.deductions), 100 - health.score) << "cpu " << c.cpu << " ram " << c.ram;
     }
-}
-
-std::uint32_t sum(const std::vector<lumivane::ScoreDeduction>& deductions) {
-    std::uint32_t points = 0;
-    for (const auto& d : deductions)
-        points += d.points;
-    return points;
 }
 
 // The scan's own penalties cannot take the score below 44; the card keeps the list honest when
@@ -89,11 +94,19 @@
         {{{60, "a"}, {50, "b"}, {7, "c"}}, 0, {{60, "a"}, {40, "b"}}},
         {{{150, "a"}, {1, "b"}}, 0, {{100, "a"}}},
         {{{4'000'000'000u, "a"}, {4'000'000'000u, "b"}}, 0, {{100, "a"}}},
+        // Reaching 0 exactly cuts nothing, and what comes after is still left out.
+        {{{100, "a"}}, 0, {{100, "a"}}},
+        {{{60, "a"}, {40, "b"}, {7, "c"}}, 0, {{60, "a"}, {40, "b"}}},
     };
     for (const auto& c : cases) {
         Scorecard card;
-        for (const auto& d : c.deducted)
+        for (const auto& d : c.deducted) {
+            // The card is right after every single deduction, not only after the last one.
+            const std::uint32_t before = card.score();
             card.deduct(d.points, d.reason);
+            EXPECT_EQ(card.score(), before - std::min(before, d.points)) << d.reason;
+            EXPECT_EQ(sum(card.deductions()), 100 - card.score()) << d.reason;
+        }
         EXPECT_EQ(card.score(), c.score) << c.deducted.size();
         EXPECT_EQ(card.deductions(), c.listed) << c.deducted.size();
         EXPECT_EQ(sum(card.deductions()), 100 - card.score());
@@ -110,6 +123,34 @@
     health = assess(10, 40, {4, 12, true, true}, {"x memory usage is growing (+60 MB ~60%)"});
     EXPECT_EQ(health.score, 96u);
     EXPECT_EQ(health.deductions, (std::vector<lumivane::ScoreDeduction>{{4, "memory growth"}}));
+    EXPECT_TRUE(assess(10, 40, {}, {}).deductions.empty());
+    // Growth costs its points once, however many processes grow.
+    const Lines two_growing{"x memory usage is growing (+60 MB ~60%)",
+                            "y memory usage is growing (+80 MB ~50%)"};
+    health = assess(10, 40, {}, two_growing);
+    EXPECT_EQ(health.score, 96u);
+    EXPECT_EQ(health.deductions, (std::vector<lumivane::ScoreDeduction>{{4, "memory growth"}}));
+    // Full load together with growth is the worst a scan can find.
+    health = assess(100, 100, {}, two_growing);
+    EXPECT_EQ(health.score, 44u);
+    EXPECT_EQ(sum(health.deductions), 56u);
+}
+
+// Whatever a scan reads, the list explains every point the score lost, and the score keeps its floor.
+TEST(Health, DeductionsAddUpAndTheScoreKeepsItsFloorForEveryMixOfReadings) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> readings{0.0f, 34.9f, 35.0f, 50.1f, 70.0f, 75.0f, 80.1f, 100.0f, inf, nan};
+    const std::vector<Tallies> counts{{}, {1, 1, false, false}, {4, 12, true, true}};
+    const std::vector<Lines> growths{{}, {"x memory usage is growing (+60 MB ~60%)"}};
+    for (float cpu : readings)
+        for (float ram : readings)
+            for (const auto& tallies : counts)
+                for (const auto& growing : growths) {
+                    const auto health = assess(cpu, ram, tallies, growing);
+                    EXPECT_EQ(sum(health.deductions), 100 - health.score) << "cpu " << cpu << " ram " << ram;
+                    EXPECT_GE(health.score, 44u) << "cpu " << cpu << " ram " << ram;
+                    EXPECT_LE(health.score, 100u) << "cpu " << cpu << " ram " << ram;
+                }
 }
 
 TEST(Health, BusiestFirstIsAStrictWeakOrderEvenWithReadingsThatAreNotNumbers) {
@@ -132,6 +173,26 @@
     std::vector<lumivane::platform::ProcessSample> table{
         {1, "a", 0, nan}, {2, "b", 0, 3.0f}, {3, "c", 0, 0.5f}};
     EXPECT_EQ(top_process_lines(table), (Lines{"b - 3.0% CPU", "c - 0.5% CPU", "a - 0.0% CPU"}));
+    // The direction of the order, pair by pair.
+    EXPECT_TRUE(busier(5.0f, 0.0f));
+    EXPECT_FALSE(busier(0.0f, 5.0f));
+    EXPECT_TRUE(busier(250.0f, 100.0f));
+    EXPECT_TRUE(busier(5.0f, nan));
+    EXPECT_FALSE(busier(nan, 5.0f));
+}
+
+// The reader hands the table over in no particular order, so every starting point gives the same six.
+TEST(Health, TopProcessLinesNameTheSixBusiestWhereverTheyStandInTheTable) {
+    EXPECT_EQ(top_process_lines({}), Lines{});
+    std::vector<lumivane::platform::ProcessSample> table{
+        {1, "a", 0, 0.0f}, {2, "b", 0, 250.0f}, {3, "c", 0, 12.5f}, {4, "d", 0, 99.9f},
+        {5, "e", 0, 1.5f}, {6, "f", 0, 40.0f},  {7, "g", 0, 3.0f},  {8, "h", 0, 0.5f}};
+    const Lines busiest{"b - 250.0% CPU", "d - 99.9% CPU", "f - 40.0% CPU",
+                        "c - 12.5% CPU",  "g - 3.0% CPU",  "e - 1.5% CPU"};
+    for (std::size_t turn = 0; turn < table.size(); ++turn) {
+        EXPECT_EQ(top_process_lines(table), busiest) << "first in the table: " << table.front().name;
+        std::rotate(table.begin(), table.begin() + 1, table.end());
+    }
 }
 
 } // namespace
